The edit dialog test repeats long widget lookups by name for the page field, the rating text and the error label, which buries the steps it describes. Make those steps short to read, with the same actions and checks as today.

The first dialog block of this test spells out a full `findChild` call at each use of a widget. The field named `bookPages` is looked up three times: to type "three hundred", to check that the text survives the refusal, and to type "320". The label `bookRatingText` is looked up twice, and so is `editorError`. What differs between those statements is the value or the check, yet most of each line is the same cast and name. A mistyped copy of a name would also yield a null pointer at that one use.

I keep each of these three widgets in a local pointer and use it for the later steps. A fixture helper taking a dialog and a name would still repeat the name at every use, and this need sits inside one block. `BookEditDialog` offers `titleField()` but no accessor for these widgets, and adding one would widen its interface just for a test. The lookups of `bookRatingValue`, `bookAuthor` and `bookRating` in this block happen once each, so a local would gain nothing there.

The page field and rating text pointers must stay valid across the refused save. The dialog holds its page field and rating label as members, so they probably live as long as `dlg`, which outlives the locals. I am less sure when the error label is created, so I look it up only after the refused `dlg.save()`, exactly where the test first needs it today. That avoids relying on the label existing before any error.

The checks keep their values. After "three hundred" is typed and saved, the error label must be visible, its text must equal `notANumber` of "three hundred", and the page field must still read "three hundred"; now the last check reads `pages->text()` instead of a fresh lookup. Setting the slider to 9 must still give "9/10", read through `ratingText`. Since this is a test, the existing expectations are themselves what pins the behaviour, and no new case is needed.

@@ -272,25 +272,27 @@
     {
         BookEditDialog dlg(s, b);
         dlg.show();
-        EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("bookRatingText"))->text(), QStringLiteral("\u2014"));
+        auto *pages = dlg.findChild<QLineEdit *>(QStringLiteral("bookPages"));
+        const auto *ratingText = dlg.findChild<QLabel *>(QStringLiteral("bookRatingText"));
+        EXPECT_EQ(ratingText->text(), QStringLiteral("\u2014"));
         EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("bookRatingValue"))->text(), QStringLiteral("\u2014"));
-        dlg.findChild<QLineEdit *>(QStringLiteral("bookPages"))->setText(QStringLiteral("three hundred"));
+        pages->setText(QStringLiteral("three hundred"));
         dlg.findChild<QLineEdit *>(QStringLiteral("bookAuthor"))->setText(QStringLiteral("Herbert"));
         // A refused save leaves the typed text in place and the stored book untouched, valid
         // author included.
         blockOn(dlg.save());
-        EXPECT_TRUE(dlg.findChild<QLabel *>(QStringLiteral("editorError"))->isVisible());
-        EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("editorError"))->text(),
-                  notANumber(QStringLiteral("three hundred")));
-        EXPECT_EQ(dlg.findChild<QLineEdit *>(QStringLiteral("bookPages"))->text(), QStringLiteral("three hundred"));
+        const auto *errorLabel = dlg.findChild<QLabel *>(QStringLiteral("editorError"));
+        EXPECT_TRUE(errorLabel->isVisible());
+        EXPECT_EQ(errorLabel->text(), notANumber(QStringLiteral("three hundred")));
+        EXPECT_EQ(pages->text(), QStringLiteral("three hundred"));
         EXPECT_TRUE(blockOn(ops::books(store())).first().author.isEmpty());
 
         // The same dialog goes on after the refusal, so the author typed earlier is still in its
         // field and is saved now.
-        dlg.findChild<QLineEdit *>(QStringLiteral("bookPages"))->setText(QStringLiteral("320"));
+        pages->setText(QStringLiteral("320"));
         dlg.chooseStatus(QStringLiteral("Finished"));
         dlg.findChild<QSlider *>(QStringLiteral("bookRating"))->setValue(9);
-        EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("bookRatingText"))->text(), QStringLiteral("9/10"));
+        EXPECT_EQ(ratingText->text(), QStringLiteral("9/10"));
         dlg.toggleForm(QStringLiteral("audio"));
         blockOn(dlg.save());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
